Most of the download list cases read the list back directly and never check what a view is told. If an addition, removal, sort, batch or cleared column were announced with the wrong rows, with the wrong kind of change, or not at all, the list itself would still read correctly and these cases would pass, while a real view showed stale rows. The tests should show that a view relying solely on the notifications ends up with the same texts, check marks and selection as the list. This should cover filling, removing, clearing, sorting, single edits, range selection and bulk edits.

The list has two outputs: its own state, read through `item`, `count` and `counts`, and the calls it makes on a `ListObserver`. The cases I am changing look at the first output alone. In `KeysRefuseDuplicatesOnly`, for example, the list is created without an observer, and after `list.remove(1)` the case checks that `B` has moved up to index 1. Nothing there asks whether a view was told to drop a row, or which row.

That matters because the two outputs number things differently. The list counts items from 1, while `ListObserver` counts rows from 0, so each announcement needs a conversion. An off-by-one error in that conversion leaves the list in perfect order and damages only what the user sees. The present assertions cannot notice it.

Removal shows this well. With `A` and `B` in the list, `list.remove(1)` should be announced as row 0. If it were announced as row 1, the list would hold `B`, and the present check on `item(1).linkName` would pass. A view, however, would have dropped its second row and would still show `A`.

The kind of change can go wrong in the same way. In `ClearColumnWritesABlank`, clearing the state column puts a single space into the cell, and the case reads that space back from the list. If the change were announced as `Check` instead of `Text`, the present check would still pass, because `item(2).state()` is a space either way. A view that refreshes only what it is told about would keep an empty state cell.

One option is to record the calls and compare them with an expected sequence, as `RecordingObserver` already does with its `changes` and `currents`. That suits questions such as how many notifications a call makes. Used everywhere, though, it would tie each case to one choice of calls. A sort may reasonably be announced as a reset, or as a change of all rows, and a test of the visible outcome should accept both. I also do not want to guess the exact sequence for operations whose interface does not promise one.

So I prefer an observer that behaves like a small view. `MirrorObserver` copies the rows when it is attached, and from then on it updates its copy only when it is called. It handles inserts, removals, resets and item changes, and a case compares its rows with those of the list. Any correct way of announcing an operation leaves the two equal, while a missing call, a wrong row or a missing kind leaves them different.

The copy must not be refreshed too generously, or it would hide the faults it is meant to reveal. For that reason `itemsChanged` looks at the bits in `kinds`: `Text` refreshes the link name and the four sub-items, `Check` refreshes the check mark, and `Selection` refreshes the selection. In the clear-column example, a wrong `Check` announcement would then leave the mirror with an empty state cell, while the list's line contains a space between two bars. The comparison fails, as it should.

Inserts and removals come as a begin and an end call, and only the begin call carries the rows. The mirror therefore stores the range at the beginning and acts at the end, when the new items can be read from the list. A removal erases the stored range from the copy and does not read the list. For the two-item example, a correct removal of row 0 leaves one line for `B`, and a wrong removal of row 1 leaves one line for `A`, which differs from the list.

A wrong range must not make the test program read outside a vector. Before the mirror touches a row, it checks the range against its own copy and, where it reads an item, against the list's count as well. If the range does not fit, it reports a failure and stops handling that call. An empty range, with the last row just before the first, passes through without effect. This is useful in `ChecksAndCounts`, where `setAllChecks(true)` runs on an empty list and I do not want to demand either silence or an empty range.

For the comparison I turn each item into one line of text: the five columns separated by bars, followed by `checked` and `selected` where they apply. Comparing `QStringList` values fits the way this suite already reads columns back. Because both sides go through the same `describe` function, a fault in that function could hide a difference. One new case therefore spells out its expected lines, such as `c|||Done|5.00KB selected`, and compares them with the mirror's rows.

Lifetime needs some care. The list keeps a plain pointer to its observer, so the mirror detaches itself in its destructor. Each case declares the mirror after the list, so the mirror is destroyed first and the list is still alive when it is detached. Most of the existing cases already run without an observer, so a null pointer is an ordinary state for the list.

In the existing cases I attach the mirror where it sees the interesting calls. The key test attaches it to the empty list, so it follows the refused duplicate, the removal, the batch of three with one accepted item, and the clearing. The checks test compares after each change of marks at its end, because a later correct announcement could otherwise cover up an earlier missing one. The sort, clear-column and `removeIf` cases attach it just before the calls under test.

Three new cases cover what those do not reach. One makes single edits to name, sub-items, check mark and selection after a batch fill. Another removes the first, a middle and the last item, and then adds one back at the end. The third changes overlapping selection ranges and runs `editItems` with `Text | Check`, where the edited rows 0 and 3 have untouched rows between them. A view has to accept that wider range and still come out right.

The mirror does not answer every question about notifications. It accepts a range wider than necessary, and it accepts several calls where one would do, so the exact-notification cases with `RecordingObserver` keep their purpose and stay at the end of the suite. It also ignores the focused row, since the interface does not say clearly whether a removal or a sort announces it. The comment at the top of the file has to mention the second kind of observer, so that a reader knows which one to use for a new case.

@@ -2,8 +2,9 @@
  * Exercises a download list whose items are numbered from 1 and which refuses an item when its key
  * is already present. Most cases fill the list through a small helper, act on it by index and read
  * one column back as texts, so a wrong order or a wrong removal shows up as a differing list of
- * strings. The last two cases attach a recording observer after filling, so it hears just the
- * calls under test, in rows counted from 0.
+ * strings. Many cases also attach a mirroring observer, which keeps rows of its own from the calls
+ * it hears and has to end up with the rows of the list. The last two cases attach a recording
+ * observer after filling, so it hears just the calls under test, in rows counted from 0.
  */
 #include "core/list/DownloadList.h"
 
@@ -24,6 +25,113 @@
     }
 }
 
+// One item as a line of text: the five columns separated by bars, then its marks.
+QString describe(const DownloadItem& item)
+{
+    QStringList columns;
+    for (int c = 0; c < columnCount; ++c)
+        columns << item.columnText(c);
+    QString line = columns.join(QStringLiteral("|"));
+    if (item.checked)
+        line += QStringLiteral(" checked");
+    if (item.selected)
+        line += QStringLiteral(" selected");
+    return line;
+}
+
+// What a view in step with the list has to show, from top to bottom.
+QStringList listRows(const DownloadList& list)
+{
+    QStringList out;
+    for (int i = 1; i <= list.count(); ++i)
+        out << describe(list.item(i));
+    return out;
+}
+
+// Stands in for a view: it copies the rows once and then updates its copy only as the calls say. A
+// change told with the wrong rows or kinds, or not told at all, leaves the copy unlike the list.
+// Declare it after its list, so that it can detach itself.
+class MirrorObserver : public ListObserver {
+public:
+    explicit MirrorObserver(DownloadList& list) : list_(list)
+    {
+        copyAll();
+        list_.setObserver(this);
+    }
+    ~MirrorObserver() override { list_.setObserver(nullptr); }
+
+    QStringList rows() const
+    {
+        QStringList out;
+        for (const DownloadItem& row : rows_)
+            out << describe(row);
+        return out;
+    }
+
+    void beginInsert(int first, int last) override { keepRange(first, last); }
+    void endInsert() override
+    {
+        for (int row = first_; row <= last_; ++row) {
+            if (row < 0 || row > int(rows_.size()) || row >= list_.count()) {
+                ADD_FAILURE() << "inserted row " << row << " does not fit";
+                return;
+            }
+            rows_.insert(rows_.begin() + row, list_.item(row + 1));
+        }
+    }
+    void beginRemove(int first, int last) override { keepRange(first, last); }
+    void endRemove() override
+    {
+        if (first_ < 0 || last_ < first_ - 1 || last_ >= int(rows_.size())) {
+            ADD_FAILURE() << "removed rows " << first_ << " to " << last_ << " do not exist";
+            return;
+        }
+        rows_.erase(rows_.begin() + first_, rows_.begin() + last_ + 1);
+    }
+    void beginReset() override {}
+    void endReset() override { copyAll(); }
+    void itemsChanged(int first, int last, int kinds) override
+    {
+        for (int row = first; row <= last; ++row) {
+            if (row < 0 || row >= int(rows_.size()) || row >= list_.count()) {
+                ADD_FAILURE() << "changed row " << row << " does not exist";
+                return;
+            }
+            const DownloadItem& from = list_.item(row + 1);
+            DownloadItem& to = rows_[size_t(row)];
+            // Only the kinds told are copied, so a wrong kind leaves the old value behind.
+            if (kinds & Text) {
+                to.linkName = from.linkName;
+                for (int s = 0; s < columnCount - 1; ++s)
+                    to.subItems[s] = from.subItems[s];
+            }
+            if (kinds & Check)
+                to.checked = from.checked;
+            if (kinds & Selection)
+                to.selected = from.selected;
+        }
+    }
+    void ensureVisible(int) override {}
+
+private:
+    void keepRange(int first, int last)
+    {
+        first_ = first;
+        last_ = last;
+    }
+    void copyAll()
+    {
+        rows_.clear();
+        for (int i = 1; i <= list_.count(); ++i)
+            rows_.push_back(list_.item(i));
+    }
+
+    DownloadList& list_;
+    std::vector<DownloadItem> rows_;
+    int first_ = 0;  // the range of the insert or removal under way
+    int last_ = -1;
+};
+
 // Column c counts from 0, while headerClicked takes numbers from 1: header 5 is read back here as
 // column 4.
 QStringList column(const DownloadList& list, int c)
@@ -38,14 +146,17 @@
 TEST(DownloadListTest, KeysRefuseDuplicatesOnly)
 {
     DownloadList list;
+    MirrorObserver view(list);
     EXPECT_EQ(list.add(QStringLiteral("http://h/aA"), QStringLiteral("A"), QStringLiteral("http://h/a")), 1);
     EXPECT_EQ(list.add(QStringLiteral("http://h/aA"), QStringLiteral("A"), QStringLiteral("http://h/a")), 0);
     // The URL is the same as before but the name differs, and so does the key: that is enough to
     // be let in. add returns the new index, or 0 for a refusal.
     EXPECT_EQ(list.add(QStringLiteral("http://h/aB"), QStringLiteral("B"), QStringLiteral("http://h/a")), 2);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(view.rows(), listRows(list)) << "a refused item is not told";
 
     list.remove(1);
+    EXPECT_EQ(view.rows(), listRows(list));
     EXPECT_EQ(list.item(1).linkName, QStringLiteral("B")) << "later items shift up";
     EXPECT_EQ(list.add(QStringLiteral("http://h/aA"), QStringLiteral("A")), 2) << "a removed key may come back";
 
@@ -56,9 +167,11 @@
     // three goes in, which moves the count from 2 to 3.
     EXPECT_EQ(list.addMany(batch), 1);
     EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(view.rows(), listRows(list)) << "the rows told are those that went in";
 
     list.clear();
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(view.rows().isEmpty());
     // clear has to forget the keys along with the items, or k1 would be refused here.
     EXPECT_EQ(list.add(QStringLiteral("k1"), QStringLiteral("1")), 1);
 }
@@ -66,6 +179,7 @@
 TEST(DownloadListTest, ChecksAndCounts)
 {
     DownloadList list;
+    MirrorObserver view(list);
     EXPECT_EQ(list.counts().total, 0);
     list.setAllChecks(true);  // nothing to change on an empty list
     addLinks(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
@@ -85,13 +199,18 @@
     EXPECT_EQ(c.checked, 4);
     EXPECT_EQ(c.selected, 3);
     EXPECT_TRUE(list.item(1).checked) << "unselected items keep their marks";
+    // Compared after every step: a later call could make up for one that was never told.
+    EXPECT_EQ(view.rows(), listRows(list));
 
     list.setSelectedChecks(false);
     EXPECT_EQ(list.counts().checked, 1);
+    EXPECT_EQ(view.rows(), listRows(list));
     list.setAllChecks(true);
     EXPECT_EQ(list.counts().checked, 10);
+    EXPECT_EQ(view.rows(), listRows(list));
     list.setAllChecks(false);
     EXPECT_EQ(list.counts().checked, 0);
+    EXPECT_EQ(view.rows(), listRows(list));
 }
 
 TEST(DownloadListTest, ClearColumnWritesABlank)
@@ -101,8 +220,10 @@
     list.clearColumn(StateColumn);
     addLinks(list, {"a", "b"});
     EXPECT_EQ(list.item(1).state(), QString()) << "never written reads empty";
+    MirrorObserver view(list);
     list.clearColumn(StateColumn);
     list.clearColumn(SizeColumn);
+    EXPECT_EQ(view.rows(), listRows(list)) << "the blanks reach the view";
     // A cleared cell holds one space, which does not equal the empty text of a cell that was never
     // written.
     EXPECT_EQ(list.item(2).state(), QStringLiteral(" "));
@@ -120,7 +241,9 @@
     for (int i = 1; i <= 3; ++i)
         list.setSubItem(i, SizeColumn, sizes[i - 1]);
 
+    MirrorObserver view(list);
     list.headerClicked(1);  // the link name is the initial sort column: the first click sorts descending
+    EXPECT_EQ(view.rows(), listRows(list)) << "the new order reaches the view";
     // Case is ignored. By character code "C" would come after both small letters in a descending
     // sort.
     EXPECT_EQ(column(list, 0), (QStringList{"C", "b", "a"}));
@@ -159,11 +282,76 @@
     addLinks(list, {"a", "b", "c", "d"});
     // d is current. With a and c gone from in front of it, the index must drop from 4 to 2.
     list.setCurrentIndex(4);
+    MirrorObserver view(list);
     EXPECT_EQ(list.removeIf([](const DownloadItem& i) { return i.linkName == "a" || i.linkName == "c"; }), 2);
     EXPECT_EQ(column(list, 0), (QStringList{"b", "d"}));
+    EXPECT_EQ(view.rows(), listRows(list));
     EXPECT_EQ(list.currentIndex(), 2);
     EXPECT_FALSE(list.containsKey(QStringLiteral("http://h/aa")));
     EXPECT_TRUE(list.containsKey(QStringLiteral("http://h/bb")));
+}
+
+TEST(DownloadListTest, SingleEditsReachTheRowsOfAView)
+{
+    DownloadList list;
+    MirrorObserver view(list);
+    const std::vector<NewItem> batch{{QStringLiteral("k1"), QStringLiteral("a"), {}, {}},
+                                     {QStringLiteral("k2"), QStringLiteral("b"), {}, {}},
+                                     {QStringLiteral("k3"), QStringLiteral("c"), {}, {}}};
+    EXPECT_EQ(list.addMany(batch), 3);
+
+    list.setLinkName(1, QStringLiteral("first"));
+    list.setChecked(2, true);
+    list.setSubItem(3, StateColumn, QStringLiteral("Done"));
+    list.setSubItem(3, SizeColumn, QStringLiteral("5.00KB"));
+    list.setSelected(3, true);
+    // Spelled out here, so that the other comparisons do not rest on describe alone.
+    EXPECT_EQ(view.rows(), (QStringList{"first||||", "b|||| checked", "c|||Done|5.00KB selected"}));
+
+    list.setChecked(2, false);
+    list.setSelected(3, false);
+    EXPECT_EQ(view.rows(), (QStringList{"first||||", "b||||", "c|||Done|5.00KB"}));
+}
+
+TEST(DownloadListTest, RemovalsShiftTheRowsOfAView)
+{
+    DownloadList list;
+    addLinks(list, {"a", "b", "c", "d"});
+    list.setChecked(4, true);
+    MirrorObserver view(list);
+
+    // The first item, then c from the middle of b, c, d, then d from the end.
+    for (int i : {1, 2, 2}) {
+        list.remove(i);
+        EXPECT_EQ(view.rows(), listRows(list)) << "after removing item " << i;
+    }
+    addLinks(list, {"a"});
+    EXPECT_EQ(column(list, 0), (QStringList{"b", "a"}));
+    EXPECT_EQ(view.rows(), listRows(list));
+}
+
+TEST(DownloadListTest, RangesAndBulkEditsReachTheRowsOfAView)
+{
+    DownloadList list;
+    addLinks(list, {"a", "b", "c", "d", "e"});
+    MirrorObserver view(list);
+
+    list.setSelectedRange(2, 4, true);
+    EXPECT_EQ(view.rows(), listRows(list));
+    list.setSelectedRange(3, 5, false);  // overlaps the first range and leaves b selected
+    EXPECT_EQ(view.rows(), listRows(list));
+
+    // Two kinds in one go, on rows 0 and 3 with untouched rows between them.
+    EXPECT_EQ(list.editItems(ListObserver::Text | ListObserver::Check,
+                             [](DownloadItem& item) {
+                                 if (item.linkName != "a" && item.linkName != "d")
+                                     return false;
+                                 item.subItems[StateColumn - 1] = QStringLiteral("Done");
+                                 item.checked = true;
+                                 return true;
+                             }),
+              2);
+    EXPECT_EQ(view.rows(), listRows(list));
 }
 
 namespace {
